The steady-frame benchmark of the guild window says that it measures a frame between the roster's minute ticks, but nothing keeps the ticks out. Every iteration moves the frame system's time on by a sixtieth of a second, so a run of a few thousand iterations passes a full minute and the refresh and sort of all 500 rows land in the measured frames. Both the time and `allocations_per_frame` then depend on how many iterations are run. The benchmark should measure only frames between ticks, whatever the iteration count, and should still step frames of the same length.

`BM_GuildRosterSteadyFrame` opens the window, lets three frames pass, reads `BenchAllocCount` and then calls `env.Step(1.0f / 60)` once per iteration. Its comment promises a frame of the open window between ticks. Nothing in the loop enforces that, because each step advances the time that the frame timers run on, and the loop has no upper limit of its own.

The header comment calls the roster's refresh a minute tick, so `GUILD_ROSTER_TICK_SECONDS` is probably 60. At 60 frames to the second, the tick falls due after about 3600 frames. The benchmark library picks the iteration count from the measured time, and for a frame reported in microseconds it can easily choose more than that. The benchmark then includes the very work that the file measures separately as the minute tick.

Take 10000 iterations as an example. The present code steps one frame in `GuildBenchOpen`, three settling frames and 10000 measured ones, which is 10004 frames or about 166.7 seconds of frame time. Two ticks fall inside the measured loop, at about 60 and 120 seconds. Their cost is spread over all the iterations, and any allocation they make goes into `allocations_per_frame`. With 1000 iterations the window has seen only about 16.7 seconds and no tick occurs, so the two runs do not measure the same thing.

The distortion is awkward because it is small and varies. A tick looks at every row's age and sorts every group, so two of them among 10000 frames shift the average a little, and a different iteration count shifts it by a different amount. Someone comparing two builds could take that difference for a change in the steady frame. The allocation counter has the same problem, and the comment beside it says outright that the window's own code allocates nothing here.

The simplest remedy would be to step with zero seconds, so that no timer ever advances. I reject it because a frame in which no time passes is not the frame a player sees, and parts of the update may do less work when the elapsed time is zero. The measured frame should stay a sixtieth of a second long.

Another way is to let the tick happen while timing is paused, by stepping the rest of the period at once. That relies on how the timer treats time beyond its period. `FrameTimerRec` says that the elapsed time includes the overshoot, but that does not tell me whether the overshoot counts towards the next period. If it does, a small error would build up over many cycles until a tick slips back into the measured frames.

I prefer to close the window and open it again before the tick falls due. A new window has a new roster, and its timer presumably starts when the roster is created, so the distance to the next tick is known each time without any assumption about overshoot. `GuildBenchOpen` and `GuildBenchClose` already do exactly this pair of steps, so no new way of driving the window is needed.

The measured frames therefore come in runs. I set the length of a run to half the tick period, derived from `GUILD_ROSTER_TICK_SECONDS` and the frame rate so that it follows the roster's constant if that ever changes. With a 60 second period this gives 1800 frames. Together with the opening frame and the three settling frames, a window lives for at most 1804 frames before it is closed, or about 30.1 seconds, which leaves ample room for rounding in the summed float steps.

Reopening costs far more than a steady frame, so it must count in neither figure. `PauseTiming` and `ResumeTiming` keep it out of the time. They add some overhead of their own, but they are called only once per run of 1800 frames, where it hardly matters. For the allocations, a single reading before the loop no longer works, because the closing and opening would be included. A small class, `CGuildBenchSteadyWindow`, takes a reading at the start of each run, after the settling frames, and adds up only what the runs allocate.

With the same 10000 iterations, the window is now reopened before iterations 1801, 3601, 5401, 7201 and 9001, so there are five full runs and a last one of 1000 frames. No window gets near 60 seconds, so no tick is measured. With 1000 iterations the window is never reopened and the loop does the same frames as today. The divisor stays `state.iterations()`, which is still right because every iteration steps exactly one measured frame.

The order of teardown matters too. The window must be closed while the guild state and the environment still exist. The new object is declared after both of them, so its destructor runs first and closes the window at the same point as the explicit call does now. The counter is computed before that, so the final close stays out of the allocations. The frame length also gets one name shared by opening, closing and the steady loop, because the run length is only correct if the loop steps at the rate from which that length is computed.

A check of this change should run the benchmark with a fixed iteration count below 1800 and with one well above 3600, and compare `allocations_per_frame`. The two values should agree closely, whereas today the longer run also carries whatever the ticks allocate. The benchmark's name, its unit and the counter's name stay as they are, so earlier results can still be set beside new ones, as long as one remembers that the older long runs may contain ticks.

@@ -1,7 +1,7 @@
 // The guild window over a guild of 500 members: building the roster (the
 // groups and a row per member), the roster's minute tick that refreshes
 // every offline age and sorts the groups again, and a steady frame of the
-// open window.
+// open window, between two of those ticks.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchalloc.h"
@@ -19,6 +19,12 @@
 
 const unsigned GUILDBENCH_MEMBERS = 500;
 const uint32_t GUILDBENCH_GUILD = 5;
+const float GUILDBENCH_FRAME_RATE = 60;
+const float GUILDBENCH_FRAME_SECONDS = 1.0f / GUILDBENCH_FRAME_RATE;
+// Steady frames measured per opening of the window: half of the roster's
+// tick period, so that no tick falls due among them.
+const unsigned GUILDBENCH_RUN_FRAMES =
+    unsigned(GUILD_ROSTER_TICK_SECONDS * GUILDBENCH_FRAME_RATE / 2);
 
 // The guild client's state: the player leads a guild of 500 with every
 // rank, a third of them online, the others offline for growing times.
@@ -67,15 +73,59 @@
 {
     const uint32_t window = FrameCreate(0, 0, 1, GuildProc, nullptr, u"Guild");
     FrameSetRect(window, FramePoint{100, 100}, FramePoint{500, 600});
-    env->Step(1.0f / 60);
+    env->Step(GUILDBENCH_FRAME_SECONDS);
     return window;
 }
 
 void GuildBenchClose(CUiBenchEnv* env, uint32_t window)
 {
     FrameDestroy(window);
-    env->Step(1.0f / 60);
+    env->Step(GUILDBENCH_FRAME_SECONDS);
 }
+
+// The open window of the steady frames. They come in runs that end well
+// before the roster's tick; between two runs the window is closed and
+// opened anew. Only the allocations of the runs are counted.
+class CGuildBenchSteadyWindow
+{
+  public:
+    explicit CGuildBenchSteadyWindow(CUiBenchEnv* env) : m_env(env) { BeginRun(); }
+    ~CGuildBenchSteadyWindow() { GuildBenchClose(m_env, m_window); }
+    CGuildBenchSteadyWindow(const CGuildBenchSteadyWindow&) = delete;
+    CGuildBenchSteadyWindow& operator=(const CGuildBenchSteadyWindow&) = delete;
+
+    void Step()
+    {
+        m_env->Step(GUILDBENCH_FRAME_SECONDS);
+        ++m_runFrames;
+    }
+    bool RunIsOver() const { return m_runFrames >= GUILDBENCH_RUN_FRAMES; }
+    void NextRun()
+    {
+        m_pastAllocs = Allocs();
+        GuildBenchClose(m_env, m_window);
+        BeginRun();
+    }
+    // The allocations of every run so far, the current one included.
+    uint64_t Allocs() const { return m_pastAllocs + (BenchAllocCount() - m_runStart); }
+
+  private:
+    // Opens the window and lets it settle before the run's first frame.
+    void BeginRun()
+    {
+        m_window = GuildBenchOpen(m_env);
+        for (int i = 0; i < 3; ++i)
+            m_env->Step(GUILDBENCH_FRAME_SECONDS);
+        m_runFrames = 0;
+        m_runStart = BenchAllocCount();
+    }
+
+    CUiBenchEnv* m_env;
+    uint32_t m_window = 0;
+    unsigned m_runFrames = 0;
+    uint64_t m_runStart = 0;
+    uint64_t m_pastAllocs = 0;
+};
 
 // The window opened on the roster and laid out, then closed.
 void BM_GuildRosterCreate(benchmark::State& state)
@@ -101,7 +151,8 @@
 }
 BENCHMARK(BM_GuildRosterMinuteTick)->Unit(benchmark::kMicrosecond);
 
-// A frame of the open window between ticks. The window's own code
+// A frame of the open window between ticks; the window is opened anew,
+// unmeasured, before a tick falls due. The window's own code
 // allocates nothing here; what the counter shows comes from the frame
 // system's message ids and the recording back end, which a frame with no
 // window open shows as well (a few fewer, as less is drawn).
@@ -109,16 +160,18 @@
 {
     CUiBenchEnv env("guildframe");
     CGuildBenchGuild guild;
-    const uint32_t window = GuildBenchOpen(&env);
-    for (int i = 0; i < 3; ++i)
-        env.Step(1.0f / 60);
-    const uint64_t before = BenchAllocCount();
-    for (auto _ : state)
-        env.Step(1.0f / 60);
+    CGuildBenchSteadyWindow window(&env);
+    for (auto _ : state) {
+        if (window.RunIsOver()) {
+            state.PauseTiming();
+            window.NextRun();
+            state.ResumeTiming();
+        }
+        window.Step();
+    }
     if (BENCH_COUNTS_ALLOCS)
         state.counters["allocations_per_frame"] =
-            benchmark::Counter(double(BenchAllocCount() - before) / double(state.iterations()));
-    GuildBenchClose(&env, window);
+            benchmark::Counter(double(window.Allocs()) / double(state.iterations()));
 }
 BENCHMARK(BM_GuildRosterSteadyFrame)->Unit(benchmark::kMicrosecond);
 
